Stroking open lines whose ends carry anchor, triangle or custom caps does far more heap work than the drawing needs. Each small cap polygon gets its own growing list, custom cap paths are copied in full for each line end, shortening a line under its cap builds fresh temporary lists, and the finished line path is copied even when the pen is opaque. Diagrams with many arrows pay this for each stroke. Make these strokes noticeably cheaper in allocation and copying. What is drawn must stay the same, for opaque and translucent pens alike, and so must the calling interface.

The strokes that matter here are the ones Cairo cannot cap by itself. For them, `StrokeInRange` builds the line with flat ends, collects the caps in a `StrokePieces`, strokes the line and then draws the pieces. A drawing full of arrows goes through this once per call, usually with a single short line, so fixed overhead counts for more than geometry. Most of that overhead is allocation and copying, and little of it is needed for the result.

The first cost is the cap polygons. `StrokePieces::fills` is a vector of vectors, and `AddPolygon` fills a fresh inner vector with `push_back` and no reserve. With the doubling growth that standard libraries typically use, a three-point arrow takes three allocations, for capacities 1, 2 and 4. A line with a filled arrow at both ends takes six for the points and two more for the outer list, eight in all, to hold six points.

These polygons are tiny, and their size is bounded by the shapes the caps use. The largest is the triangle cap with five points. I therefore store them as `CapPolygon`, a `std::array` of five points and a count. The two arrows then cost two allocations under the same growth rule, both for the outer list. The open arrow is always exactly three points, so `strokes` becomes a list of three-point arrays, which leaves its brace-initialised `push_back` valid.

I considered one flat point list with an end index per polygon. It also avoids nested vectors, but the shared list still grows from nothing while the first polygon is added, and a second list is needed for the indices. For one or two caps, fixed storage is both cheaper and easier to read. The limit of five must hold for every `AddPolygon` call, so the comment on `CapPolygon` states it where the array is declared.

The second cost is custom caps. `PlaceCapPath` copies the whole `CPathData`, that is its points and its type bytes, then runs `MapPoints` over the copy. This happens for each filled or stroked cap path at each end. The shape is immutable once made and the pen state holds it by `shared_ptr`, so nothing requires a copy. `PlacedShape` keeps a pointer to the shape and the `CapFrame`, and maps each point when it is needed. The pointer is safe because `pieces` is local to the call and `pen` is a reference that outlives it.

One detail here could change output silently. `MapPoints` writes its results back into float points, so today Cairo receives cap coordinates rounded to float. If I passed the doubles from `CapFrame::Map` straight on, a point could land on a different fixed-point coordinate now and then. `PlacedShape::Map` therefore narrows each coordinate to float before returning it. That is not more accurate, but it gives exactly the numbers drawn now, which is what a pure performance change should do.

Emitting such a shape needs a mapping inside `EmitFigure`. I make its body a template over the mapping and keep the three-argument form as an overload that passes points through unchanged, so the line itself is emitted as before. Using a Cairo transform around the cap would avoid the template, but the coordinates would then skip the float rounding, and for the stroked shapes the matrix would have to be put back before `cairo_stroke` so that the line width is not scaled too. Mapping the points is the more predictable choice.

`ClipToPieces` also has to follow. It asks each copied path for its `Bounds` and grows the box by two corners. With no copy to ask, it grows the box by every mapped point. `Bounds` covers all points, control points included, so the resulting box is the same. It only matters for translucent pens, where it sizes the group.

The third cost is `Trim`. It allocates `along` for the running lengths and a second vector for the shortened line, which `EmitPolyline` reads once and drops. `EmitTrimmed` sends the points directly to Cairo and takes `along` as scratch storage from the caller, next to `flat`, which is already reused across figures. I did consider dropping the length table and measuring the segments twice, but on a long flattened curve that means a second `hypot` per segment, which is a poor trade for one buffer.

The numbers stay the same. Take the points (0,0), (40,0) and (100,0) with cuts of 3 and 3. `along` is 0, 40, 100, `from` is 3 and `to` is 97. Today `Trim` returns (3,0), (40,0), (97,0). In `EmitTrimmed`, `upper_bound` on 3 gives index 1, the length 40 is below 97 so (40,0) is emitted, the length 100 stops the loop, and (97,0) follows.

The boundaries need care. With a start cut of 40 and no end cut, the vertex at length 40 is not strictly beyond `from`, so the old loop skips it and `at(from)` supplies it. `upper_bound` also looks for a strictly greater length, so the new loop starts at index 2, and 100 is not below 100. Both versions give (40,0), (100,0). With cuts of 60 and 60, `from` is 60 and `to` is 40, so both draw no line. The lengths never decrease, which is why one search plus a forward walk selects the same vertices as testing each one.

The last cost is `cairo_copy_path`. The finished line is already the current path, yet it is always copied, cleared and appended again. Only the translucent case needs that, because `ClipToPieces` replaces the current path with its rectangle. For an opaque pen, `ApplyPen` only sets the source, and its comment says that a path already made keeps its place. I therefore copy only inside the group branch, before the clip, and destroy the copy as soon as it is appended. The opaque branch strokes the path that is already there.

I leave the group itself alone. A translucent pen still needs the union of its pieces as a mask so that overlaps do not blend twice, and any shortcut there would touch compositing. Each placed shape still builds its figure list once when drawn, which is small next to the copies that go away. `Graphics.cpp` calls `StrokeOnCairo` and `StrokePreciseOnCairo` with the same arguments as before, and neither signature changes.

Tests should pin pixels, not allocation counts. I would compare renderings from before and after for filled and open arrows, the triangle cap, and a custom cap with both a filled and a stroked path, each with an opaque and a translucent pen. One path should hold a long trimmed figure followed by a shorter one, since the scratch lengths must be resized for the second. Another should have cuts longer than its line, and an opaque gradient pen would confirm that setting the source leaves the line path intact.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -45,12 +46,32 @@
     }
 };
 
-// The drawing pieces that a stroke with special caps is made of (all in world coordinates).
+// A polygon of a cap, stored in place: no cap shape has more than five corners.
+struct CapPolygon {
+    std::array<CPointD, 5> points;
+    size_t count = 0;
+};
+
+// A custom cap's path (cap space, pen units) at the end of a line. The shape stays the pen's, which
+// outlives the drawing call; its points are mapped as they are used.
+struct PlacedShape {
+    const CPathData* shape;
+    CapFrame frame;
+
+    // Rounded to float, as the points of a path are.
+    CPointD Map(const GpPointF& p) const {
+        const CPointD q = frame.Map(p.X, p.Y);
+        return {static_cast<float>(q.x), static_cast<float>(q.y)};
+    }
+};
+
+// The drawing pieces that a stroke with special caps is made of (in world coordinates, the placed
+// shapes once mapped).
 struct StrokePieces {
-    std::vector<std::vector<CPointD>> fills;    // closed polygons, filled
-    std::vector<std::vector<CPointD>> strokes;  // open polylines, stroked with the pen
-    std::vector<CPathData> fillPaths;           // custom cap paths already in world space
-    std::vector<CPathData> strokePaths;
+    std::vector<CapPolygon> fills;                // closed polygons, filled
+    std::vector<std::array<CPointD, 3>> strokes;  // open polylines, stroked with the pen
+    std::vector<PlacedShape> fillPaths;           // custom cap paths
+    std::vector<PlacedShape> strokePaths;
     std::vector<CPointD> disks;  // centres of disks of radius diskRadius[i]
     std::vector<double> diskRadius;
 };
@@ -64,16 +85,8 @@
 }
 
 void AddPolygon(StrokePieces* pieces, const CapFrame& f, std::initializer_list<CPointD> capPoints) {
-    std::vector<CPointD> polygon;
-    for (const CPointD& p : capPoints) polygon.push_back(f.Map(p.x, p.y));
-    pieces->fills.push_back(std::move(polygon));
-}
-
-// A cap path (cap space, pen units) moved to the end of the line.
-CPathData PlaceCapPath(const CPathData& shape, const CapFrame& f) {
-    CPathData placed = shape;
-    placed.MapPoints([&f](const CPointD& p) { return f.Map(p.x, p.y); });
-    return placed;
+    CapPolygon& polygon = pieces->fills.emplace_back();
+    for (const CPointD& p : capPoints) polygon.points[polygon.count++] = f.Map(p.x, p.y);
 }
 
 // Adds the pieces of a standard cap (flat, square, round, triangle) at an end; `overlap` reaches
@@ -135,9 +148,9 @@
             }
             CapFrame scaled{end, out, width * custom->widthScale};
             if (!custom->fillPath.Empty())
-                pieces->fillPaths.push_back(PlaceCapPath(custom->fillPath, scaled));
+                pieces->fillPaths.push_back({&custom->fillPath, scaled});
             if (!custom->strokePath.Empty())
-                pieces->strokePaths.push_back(PlaceCapPath(custom->strokePath, scaled));
+                pieces->strokePaths.push_back({&custom->strokePath, scaled});
             geometry.inset = std::max(0.0, static_cast<double>(custom->baseInset) * width);
             if (custom->baseCap != LineCapFlat) {
                 CPointD base{end.x - out.x * geometry.inset, end.y - out.y * geometry.inset};
@@ -188,14 +201,16 @@
     return true;
 }
 
-// Removes `startCut` of length from the start of the polyline and `endCut` from its end.
-std::vector<CPointD> Trim(const std::vector<CPointD>& line, double startCut, double endCut) {
-    std::vector<double> along(line.size(), 0);
+// Adds the polyline to the current path, less `startCut` of length at its start and `endCut` at its
+// end; `scratch` is working storage that the caller keeps from one line to the next.
+void EmitTrimmed(cairo_t* cr, const std::vector<CPointD>& line, double startCut, double endCut,
+                 std::vector<double>* scratch) {
+    std::vector<double>& along = *scratch;
+    along.assign(line.size(), 0);
     for (size_t i = 1; i < line.size(); ++i) along[i] = along[i - 1] + Length(line[i - 1], line[i]);
     double total = along.back();
     double from = startCut, to = total - endCut;
-    std::vector<CPointD> out;
-    if (to <= from) return out;
+    if (to <= from) return;
     auto at = [&](double s) {
         size_t i = std::upper_bound(along.begin(), along.end(), s) - along.begin();
         i = std::clamp<size_t>(i, 1, line.size() - 1);
@@ -204,35 +219,48 @@
         return CPointD{line[i - 1].x + t * (line[i].x - line[i - 1].x),
                        line[i - 1].y + t * (line[i].y - line[i - 1].y)};
     };
-    out.push_back(at(from));
-    for (size_t i = 0; i < line.size(); ++i)
-        if (along[i] > from && along[i] < to) out.push_back(line[i]);
-    out.push_back(at(to));
-    return out;
-}
-
-void EmitFigure(cairo_t* cr, const CPathData& path, const CPathData::Figure& figure) {
+    const CPointD start = at(from), end = at(to);
+    cairo_move_to(cr, start.x, start.y);
+    size_t i = std::upper_bound(along.begin(), along.end(), from) - along.begin();
+    for (; i < line.size() && along[i] < to; ++i) cairo_line_to(cr, line[i].x, line[i].y);
+    cairo_line_to(cr, end.x, end.y);
+}
+
+// Adds a figure to the current path, every point moved through `place` (GpPointF -> CPointD).
+template <class Place>
+void EmitFigure(cairo_t* cr, const CPathData& path, const CPathData::Figure& figure, const Place& place) {
     const auto& points = path.Points();
     const auto& types = path.Types();
     for (size_t i = figure.begin; i < figure.end; ++i) {
-        const GpPointF& p = points[i];
+        const CPointD p = place(points[i]);
         uint8_t type = types[i] & CPathData::kTypeMask;
         if (i == figure.begin) {
-            cairo_move_to(cr, p.X, p.Y);
+            cairo_move_to(cr, p.x, p.y);
         } else if (type == CPathData::kBezier && i + 2 < figure.end) {
-            cairo_curve_to(cr, p.X, p.Y, points[i + 1].X, points[i + 1].Y, points[i + 2].X, points[i + 2].Y);
+            const CPointD c2 = place(points[i + 1]), to = place(points[i + 2]);
+            cairo_curve_to(cr, p.x, p.y, c2.x, c2.y, to.x, to.y);
             i += 2;
         } else {
-            cairo_line_to(cr, p.X, p.Y);
+            cairo_line_to(cr, p.x, p.y);
         }
     }
     if (figure.closed) cairo_close_path(cr);
 }
 
-void EmitPolyline(cairo_t* cr, const std::vector<CPointD>& line, bool closed) {
-    if (line.empty()) return;
-    cairo_move_to(cr, line[0].x, line[0].y);
-    for (size_t i = 1; i < line.size(); ++i) cairo_line_to(cr, line[i].x, line[i].y);
+void EmitFigure(cairo_t* cr, const CPathData& path, const CPathData::Figure& figure) {
+    EmitFigure(cr, path, figure, [](const GpPointF& p) { return CPointD{p.X, p.Y}; });
+}
+
+// Every figure of a custom cap's path, at its place on the line.
+void EmitShape(cairo_t* cr, const PlacedShape& placed) {
+    for (const CPathData::Figure& figure : placed.shape->Figures())
+        EmitFigure(cr, *placed.shape, figure, [&placed](const GpPointF& p) { return placed.Map(p); });
+}
+
+void EmitPolyline(cairo_t* cr, const CPointD* points, size_t count, bool closed) {
+    if (count == 0) return;
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (size_t i = 1; i < count; ++i) cairo_line_to(cr, points[i].x, points[i].y);
     if (closed) cairo_close_path(cr);
 }
 
@@ -268,18 +296,13 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     };
-    for (const auto& polygon : pieces.fills)
-        for (const CPointD& p : polygon) grow(p);
+    for (const CapPolygon& polygon : pieces.fills)
+        for (size_t i = 0; i < polygon.count; ++i) grow(polygon.points[i]);
     for (const auto& line : pieces.strokes)
         for (const CPointD& p : line) grow(p);
     for (const auto* list : {&pieces.fillPaths, &pieces.strokePaths})
-        for (const CPathData& p : *list) {
-            double a, b, c, d;
-            if (p.Bounds(&a, &b, &c, &d)) {
-                grow({a, b});
-                grow({c, d});
-            }
-        }
+        for (const PlacedShape& placed : *list)
+            for (const GpPointF& p : placed.shape->Points()) grow(placed.Map(p));
     for (size_t i = 0; i < pieces.disks.size(); ++i) {
         grow({pieces.disks[i].x - pieces.diskRadius[i], pieces.disks[i].y - pieces.diskRadius[i]});
         grow({pieces.disks[i].x + pieces.diskRadius[i], pieces.disks[i].y + pieces.diskRadius[i]});
@@ -305,10 +328,9 @@
 
 void DrawPieces(cairo_t* cr, const CPenState& pen, double width, const StrokePieces& pieces) {
     cairo_new_path(cr);
-    for (const auto& polygon : pieces.fills) EmitPolyline(cr, polygon, true);
-    for (const CPathData& p : pieces.fillPaths) {
-        for (const CPathData::Figure& figure : p.Figures()) EmitFigure(cr, p, figure);
-    }
+    for (const CapPolygon& polygon : pieces.fills)
+        EmitPolyline(cr, polygon.points.data(), polygon.count, true);
+    for (const PlacedShape& placed : pieces.fillPaths) EmitShape(cr, placed);
     for (size_t i = 0; i < pieces.disks.size(); ++i) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, pieces.disks[i].x, pieces.disks[i].y, pieces.diskRadius[i], 0, 2 * M_PI);
@@ -317,10 +339,8 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
     if (pieces.strokes.empty() && pieces.strokePaths.empty()) return;
-    for (const auto& line : pieces.strokes) EmitPolyline(cr, line, false);
-    for (const CPathData& p : pieces.strokePaths) {
-        for (const CPathData::Figure& figure : p.Figures()) EmitFigure(cr, p, figure);
-    }
+    for (const auto& line : pieces.strokes) EmitPolyline(cr, line.data(), line.size(), false);
+    for (const PlacedShape& placed : pieces.strokePaths) EmitShape(cr, placed);
     SetStrokeStyle(cr, pen, width, CAIRO_LINE_CAP_BUTT);
     cairo_stroke(cr);
 }
@@ -344,6 +364,7 @@
     double anchorHalf = std::max(width, 2 / scale);
     StrokePieces pieces;
     std::vector<CPointD> flat;
+    std::vector<double> along;
     const std::vector<CPathData::Figure> figures = path.Figures();
     cairo_new_path(cr);
     for (const CPathData::Figure& figure : figures) {
@@ -365,24 +386,26 @@
             EmitFigure(cr, path, figure);
         } else {
             path.Flatten(figure, 0.1 / scale, &flat);
-            EmitPolyline(cr, Trim(flat, start.inset, end.inset), false);
-        }
-    }
-    cairo_path_t* body = cairo_copy_path(cr);
+            EmitTrimmed(cr, flat, start.inset, end.inset, &along);
+        }
+    }
 
     bool group = !pen.fill->Opaque();
     if (group) {
         // Overlapping pieces of a translucent pen must not blend twice: draw their union as a
-        // mask, in a group no larger than the stroke.
+        // mask, in a group no larger than the stroke. Clipping to that size takes the current
+        // path, so the line is set aside meanwhile.
+        cairo_path_t* body = cairo_copy_path(cr);
         cairo_save(cr);
         ClipToPieces(cr, path, pieces, 2 * std::max(width, anchorHalf) + 2 / scale);
         cairo_push_group(cr);
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
+        cairo_new_path(cr);
+        cairo_append_path(cr, body);
+        cairo_path_destroy(body);
     } else {
         ApplyPen(cr, pen, world);
     }
-    cairo_new_path(cr);
-    cairo_append_path(cr, body);
     SetStrokeStyle(cr, pen, width, CAIRO_LINE_CAP_BUTT);
     cairo_stroke(cr);
     DrawPieces(cr, pen, width, pieces);
@@ -393,7 +416,6 @@
         cairo_pattern_destroy(mask);
         cairo_restore(cr);
     }
-    cairo_path_destroy(body);
 }
 
 // The largest factor by which `m` stretches a length.
